Attaching to or detaching from the shared block on Linux can hang forever. If one process is stopped, by a debugger or a stop signal, partway through its own attach or detach, it keeps the gate, and another process that then loads or unloads the module waits with no end.

Limit that wait to a few seconds in total per call. An attach that runs out of time should fall back to the image, as it does when no shared memory can be had. A detach that cannot take the gate should still let go of the block, but leave the object in place for a later detach to remove. Ordinary short contention should still end in a shared block.

The gate is an open-file-description lock on byte 0 of the object, and both attach and detach take it with set_lock and wait set to true. With that argument the fcntl command is F_OFD_SETLKW, which sleeps until the lock is free, and the loop resumes the sleep after EINTR. Nothing in this path limits the time, so the length of the wait is decided entirely by whichever process holds the gate.

The kernel does release the locks of a process that ends, so a crash in the middle of an attach is harmless. A stopped process is different, because it is still alive and its descriptor is still open. If a debugger or SIGSTOP halts a process between taking the gate and releasing it, the gate stays closed until that process is continued or killed. Another process that calls plat_shared_block_attach then hangs as it loads the module, and one that calls plat_shared_block_detach hangs as it unloads it.

For attach the right outcome already exists. The declared contract of plat_shared_block_attach is that it gives back the image itself when no shared memory can be had, and a failed attach_shared leads there. A gate that stays closed for seconds is a fair instance of that case. The process loses sharing until it detaches, because later calls keep returning the same block, but it keeps running, which is clearly better than a frozen host.

The simplest cure would be to try the gate once without waiting. I reject it because two processes that start together contend for the gate quite normally, for the few system calls that an attach takes, and the loser would silently get a private block. An alarm signal that interrupts F_OFD_SETLKW is no better. The loop ignores EINTR on purpose, and a loaded module has no business changing its host's signal handling.

So I poll. A new lock_gate calls set_lock with wait false and, while another process has the byte, sleeps briefly and tries again until a deadline. The pauses start at 0.1 ms and double up to 10 ms, so short contention costs little delay and a long wait costs few wakeups. The deadline uses CLOCK_MONOTONIC, because a change to the wall clock must neither shorten nor stretch the wait.

Only a conflict is worth another try. A non-blocking fcntl reports it as EAGAIN or EACCES, and I also retry on EINTR, as the present loop does. Any other errno makes lock_gate return false at once, so an attach with a broken descriptor or an unsupported lock command falls back as quickly as it does now. I put a comment in set_lock about these values, because lock_gate now depends on the errno that it leaves behind.

The limit is 5 seconds. That is far longer than any honest holder needs and still short enough for a user to sit through. In attach_shared the deadline has to be computed before the loop rather than inside it. The loop may reopen the object up to attach_attempts times, which is 8, and a fresh limit for each attempt could add up to 40 seconds. With one deadline for the whole call, the time spent waiting at the gate stays near 5 seconds however many attempts there are.

Detach needs more thought, because it has no failure result and must still let go. The hold can be released safely without the gate, since that only says that this process no longer uses the block. Removing the object cannot. A process that is attaching may already have checked that the name refers to its object, and unlinking the name at that moment would leave it attached to an object that nobody else can find. The next process would create a second one, and the two would not share. So detach unlinks only when lock_gate succeeds. That also covers a gate lock that fails with an error, where the present code ignores the result and goes on to the removal.

The price is that an object may outlive its last holder. If the stopped process was attaching, it takes the hold when it resumes, and its own detach can remove the object. Otherwise the object stays until the stopped process resumes its detach, takes the hold exclusively and removes it, or until some later process attaches and detaches. Stale content is not a concern, because a process that attaches alone gives the object the image's content. The comment at the top describes the gate as held during every attach and detach, so it has to state this exception.

Take a process A that is stopped with the gate held while B attaches. Today B sleeps in fcntl until A moves, possibly forever. With the limit, B gives up after about 5 seconds, closes its descriptor, and gets the image. Now let A hold the gate for just 1 ms. Today B wakes as soon as the gate is free. With polling, B tries at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms and gets the gate on the fifth try, so it shares the block about half a millisecond later than before.

Polling gives up the kernel's wakeup of waiters, so an unlucky process could lose several rounds to others. With pauses of at most 10 ms against a limit of 5 seconds, it has hundreds of tries, and I accept that. The blocking mode of set_lock stays for the hold. That lock should probably never have to wait, since an exclusive hold is meant to be taken only by a process that has the gate, so I leave it alone.

A test can close the gate from the same process, since locks on separate open file descriptions conflict even there. With byte 0 locked through a second descriptor, attach should return the image after a bounded time. With the block attached first and the gate closed afterwards, detach should return and the object's name should still open. Once the gate is free again, one more attach should see the image's content, and its detach should remove the object. The tests that already attach from several processes should keep getting a shared block.

@@ -9,12 +9,21 @@
 //     that can take it exclusively is alone: attaching, it gives the object
 //     the image's content; detaching, it removes the object.
 // The kernel drops both locks of a process that ends without detaching.
+//
+// A process that is only stopped keeps them, so nobody waits at the gate
+// without a limit (see lock_gate). Past it, an attach does without the
+// shared object and uses the image; a detach lets go of the hold alone and
+// leaves the object in place, for a later detach to remove. An object left
+// so does no harm: the next process to attach alone gives it the image's
+// content again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +37,13 @@
 // Another process removing the object between our open and our lock makes
 // us open it again; a few times are plenty.
 constexpr int attach_attempts = 8;
+// How long one attach or detach waits at the gate in all (5 s). An honest
+// holder needs it for a few system calls only.
+constexpr long long gate_wait_ns = 5000000000;
+// The pauses between two tries at the gate: the first (0.1 ms), then twice
+// the one before, up to the longest (10 ms).
+constexpr long long first_pause_ns = 100000;
+constexpr long long longest_pause_ns = 10000000;
 
 struct Attachment {
   void* block = nullptr;  // the mapping, or the image itself
@@ -58,8 +74,35 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  // With wait, this blocks for as long as another process keeps the byte, so
+  // the gate is taken through lock_gate instead. Without, a byte that another
+  // process keeps gives EAGAIN or EACCES.
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
     if (!wait || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A clock that no change of the date moves.
+long long monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes the gate, trying until the deadline (a time of monotonic_ns). False
+// when another process still holds it then, or at once on any other error.
+bool lock_gate(int fd, long long deadline) {
+  long long pause_ns = first_pause_ns;
+  while (!set_lock(fd, F_WRLCK, gate_byte, false)) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    long long left_ns = deadline - monotonic_ns();
+    if (left_ns <= 0) return false;
+    struct timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = static_cast<long>(std::min(pause_ns, left_ns));
+    nanosleep(&nap, nullptr);  // a signal only brings the next try forward
+    pause_ns = std::min(pause_ns * 2, longest_pause_ns);
   }
   return true;
 }
@@ -105,10 +148,12 @@
 
 bool attach_shared(const void* image, std::size_t size) {
   std::string name = object_name();
+  // One limit for all the attempts together.
+  long long deadline = monotonic_ns() + gate_wait_ns;
   for (int attempt = 0; attempt < attach_attempts; ++attempt) {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return false;
-    if (!set_lock(fd, F_WRLCK, gate_byte, true) || !private_to_user(fd)) {
+    if (!lock_gate(fd, deadline) || !private_to_user(fd)) {
       close(fd);
       return false;
     }
@@ -154,10 +199,16 @@
   if (attached.block == nullptr) return;
   if (attached.fd >= 0) {
     int fd = attached.fd;
-    set_lock(fd, F_WRLCK, gate_byte, true);
+    bool gate_held = lock_gate(fd, monotonic_ns() + gate_wait_ns);
     set_lock(fd, F_UNLCK, hold_byte, false);
-    std::string name = attached.name;
-    if (set_lock(fd, F_WRLCK, hold_byte, false) && named_by(name, fd)) shm_unlink(name.c_str());
+    // Without the gate, another process may be attaching to the object at
+    // this moment: its name must stay, and a later detach removes it.
+    if (gate_held) {
+      std::string name = attached.name;
+      if (set_lock(fd, F_WRLCK, hold_byte, false) && named_by(name, fd)) {
+        shm_unlink(name.c_str());
+      }
+    }
     munmap(attached.block, attached.size);
     close(fd);  // drops the gate and the hold
   }
